Running nearly every action from the command line means typing each name after `--run`, and the script has to be kept in step whenever a button is added. `--run` should accept `all` for every action except `auto`, and `-NAME` to take out an action named earlier in the list, so `--run all,-down` does everything but the download. Leaving out an action that is not there yet, or ending up with nothing to run, should be a usage error before any action starts. `--help` should explain both forms. Existing lists and their error texts must behave as they do now.

The `--run` list is a plain enumeration today. `ParseCommandLine` splits it at the commas with `SplitList`, appends `auto` when `--auto` is given, and then requires `FindButton` to know every name. There is no shorthand, so a script that wants every action but one has to spell out the remaining names, and it misses a new button silently until somebody extends the list.

With `--run all,-down`, `SplitList` gives the two items `all` and `-down`. The loop reaches `all` first, `FindButton` returns nothing, and the user gets `unknown action 'all'` followed by the valid names, with `kExitUsage` as the exit code. `-down` is never looked at. Neither form means anything today, so I can give both a meaning without taking one away from a list that works.

I resolve the shorthand during parsing. The button table has ping, web, ip, down, dns, proxy, disk, pid, dotnet and auto, in that order, so `all,-down` becomes ping, web, ip, dns, proxy, disk, pid and dotnet in `cl.actions`. The alternative is to pass `all` on and let `RunScripted` expand it. That would break the promise in the file's opening comment, that the runner may look every name up again without checking, and a bad exclusion would only surface after start-up.

I take the names for `all` from `Buttons()` and not from a list written here. The table already defines the window order, and a button added to it then joins `all` by itself. Splitting the text of `ButtonNames()` would also work, but that text is meant for people, and its separator should not become something the parser depends on.

`all` does not include `auto`. The automatic check is a sequence of its own and probably goes through much of the same work, so including it would do many things twice in one run. Whoever wants both can write `all,auto` or add `--auto`, and the help text says plainly that `all` stops short of `auto`. The exit code is a consequence worth knowing: 2 is reserved for an automatic check with a failed item, so a run of `all` alone does not report failed checks that way.

An exclusion acts on what stands before it, so the list reads from left to right like the run itself. `ping,all,-ping` takes out both occurrences of ping, because `std::erase` removes every equal name. `all,-ping,ping` moves ping to the end, which falls out of the same rule and is a useful way to reorder. Collecting all exclusions first and applying them at the end would make that second list lose ping altogether, although it is named last.

An exclusion that removes nothing is refused. `dns,-ping` is most likely a slip, and so is `all,-auto`, since `auto` is not part of `all`. Ignoring such an item would hide the slip, whereas the parser already refuses the whole list for one wrong name. The message quotes the item as it was written, so the user can find it in a long list.

A list can also cancel itself out. `ping,-ping` resolves to no names, and without a check the mode would be `Run` with an empty `actions`, which would go through start-up to do nothing. I refuse that with a message of its own. When `--auto` is given as well, there is still something to do, so `--run ping,-ping --auto` runs just `auto`.

The place where `--auto` is added matters for this. I append `auto` after the list is resolved, so it still goes last, and no `-auto` inside the list can reach it. The check for an empty result comes after that, which lets one condition cover both cases. `--run '' --auto` keeps giving `auto` alone, because an empty list yields no items and the extra empty item is only added when `--auto` is absent.

The refusal of an unknown name keeps its wording. For `ping,nope` the text is still `unknown action 'nope'; valid actions:` and the button names, and for `ping,` the quoted name is still empty. An exclusion of something unknown, such as `ping,-nope`, is quoted with its dash, which is also what the present loop prints. I leave `all` out of the names in that message, since scripts or tests may compare the text, and I describe it under `--help` instead.

Resolving a list can fail for two reasons, so the function returns a `Result` with either the names or the finished reason. `Result` and `Error` are how the program reports such outcomes elsewhere, and an exception would be a second mechanism beside the CLI11 ones caught a few lines above. I include `common/result.hpp` directly because the file now names the type in its own helper.

Counting the option errors, `--bundle` combined with actions, and the list errors, five situations end in one line on standard error, `Mode::Done` and `kExitUsage`. Writing that block out five times invites one of them to forget the exit code, so `Refused` does it once. It takes the program name from `cli.get_name()`, which is the name given to the `CLI::App` constructor, so the start of each message stays as it is. The list of valid options, which is written out twice at present, becomes one constant with the same text.

For the help I extend the description of `--run` and add a short footer with examples. The rule that an exclusion looks backwards is easier to grasp from `all,-down` than from a sentence. The option names themselves do not change, so the text about valid options needs no new entry.

Tests should pin down the resolved `actions`, not only the mode: `all` gives the nine names in window order without `auto`, `all,-down` gives the eight named above, and `all,-ping,ping` ends with ping. The refusals `dns,-ping`, `all,-auto` and `ping,-ping` should each give `Mode::Done`, `kExitUsage` and empty `actions`. `ping,-ping` together with `--auto` should give only `auto`. The texts for `ping,nope` and `ping,` are worth fixing too, since they now pass through new code and must come out the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a mode and carries out the two modes that work without the window.
- * Parsing checks the action names against the button table, and RunScripted relies on that when it
- * looks them up again. Both runners put line tracking on standard output before start-up, take the
+ * Parsing checks the action names against the button table and resolves the "all" and "-NAME" items
+ * of a --run list, so it hands on names of that table and nothing else. RunScripted relies on that
+ * when it looks them up again.
+ * Both runners put line tracking on standard output before start-up, take the
  * services from the start_up callback and give up with 1 when it returns null. Actions print
  * through the label and result view made here, and the view's failure flag decides the exit code.
  */
@@ -9,6 +11,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +24,7 @@
 #include "app/core/app_info.hpp"
 #include "app/core/button_actions.hpp"
 #include "app/core/event_task.hpp"
+#include "common/result.hpp"
 #include "net/transfer_stop.hpp"
 #include "outbox/outbox.hpp"
 #include "platform/terminal.hpp"
@@ -27,6 +32,15 @@
 
 namespace pelmo::app {
 namespace {
+
+// Closes the message about a wrong option or a wrong combination of options.
+constexpr std::string_view kValidOptions = "valid options: --run LIST, --auto, --bundle, --help, --version";
+
+// What a --run list may hold besides the run-mode names: kAll stands for every action but kAuto,
+// and kLeaveOut in front of a name takes that action out again.
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kAuto = "auto";
+constexpr char kLeaveOut = '-';
 
 // getline drops an empty last item, so a trailing comma gets one added: "ping," gives "ping" and
 // "", and the empty name is then refused as unknown. An empty list gives no items.
@@ -37,6 +51,41 @@
   while (std::getline(in, item, ',')) out.push_back(item);
   if (!list.empty() && list.back() == ',') out.emplace_back();
   return out;
+}
+
+// Resolves the items of a --run list, left to right, to names of the button table. An exclusion
+// acts on the names before it only: "all,-ping,ping" moves ping to the end. One that finds nothing
+// to take out is an error, as an unknown name is.
+Result<std::vector<std::string>> ResolveActions(const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (item == kAll) {
+      for (const auto& button : Buttons()) {
+        if (button.run_name != kAuto) names.emplace_back(button.run_name);
+      }
+      continue;
+    }
+    const bool leave_out = !item.empty() && item.front() == kLeaveOut;
+    const std::string name = leave_out ? item.substr(1) : item;
+    if (!FindButton(name)) {
+      return Error{fmt::format("unknown action '{}'; valid actions: {}", item, ButtonNames())};
+    }
+    if (!leave_out) {
+      names.push_back(name);
+    } else if (std::erase(names, name) == 0) {
+      return Error{fmt::format("'{}' leaves out an action that the list does not hold before it", item)};
+    }
+  }
+  return names;
+}
+
+// Prints why the command line is refused, as one line, and gives the outcome of a usage error.
+CommandLine Refused(const CLI::App& cli, const std::string& why) {
+  std::cerr << cli.get_name() << ": " << why << '\n';
+  CommandLine cl;
+  cl.mode = CommandLine::Mode::Done;
+  cl.exit_code = kExitUsage;
+  return cl;
 }
 
 }  // namespace
@@ -53,13 +102,20 @@
   bool bundle = false;
   cli.add_option("--run", run_list,
                  "Run button actions in order, printing to standard output. LIST is comma-separated: " +
-                     ButtonNames())
+                     ButtonNames() +
+                     "; all stands for every one of them but auto, and -NAME leaves out an action given "
+                     "before it")
       ->type_name("LIST");
   cli.add_flag("--auto", auto_check, "The same as --run auto");
   cli.add_flag("--bundle", bundle,
                "Write a support bundle (logs, settings without secrets, system and network facts) without "
                "running a check, and print its path");
   cli.add_flag("--version", version, "Print the version and exit");
+  cli.footer(
+      "Examples:\n"
+      "  --run ping,dns     these two, in this order\n"
+      "  --run all,-down    every action but down and auto\n"
+      "  --run all --auto   every action, auto last");
   try {
     // CallForHelp derives from ParseError, so its handler must stay first, or --help would end as
     // a usage error.
@@ -69,11 +125,7 @@
     cl.mode = CommandLine::Mode::Done;
     return cl;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "pelmo-netcheck: " << e.what()
-              << "; valid options: --run LIST, --auto, --bundle, --help, --version\n";
-    cl.mode = CommandLine::Mode::Done;
-    cl.exit_code = kExitUsage;
-    return cl;
+    return Refused(cli, fmt::format("{}; {}", e.what(), kValidOptions));
   }
   if (version) {
     std::cout << "pelmo-netcheck " << defaults::kVersion << '\n';
@@ -83,34 +135,24 @@
   if (bundle) {
     // count() tells a given --run from an absent one even when its list is empty.
     if (cli.count("--run") != 0 || auto_check) {
-      std::cerr << "pelmo-netcheck: --bundle runs no action and is given alone; valid options: --run LIST, "
-                   "--auto, --bundle, --help, --version\n";
-      cl.mode = CommandLine::Mode::Done;
-      cl.exit_code = kExitUsage;
-      return cl;
+      return Refused(cli, fmt::format("--bundle runs no action and is given alone; {}", kValidOptions));
     }
     cl.mode = CommandLine::Mode::Bundle;
     return cl;
   }
   if (cli.count("--run") == 0 && !auto_check) return cl;
 
-  std::vector<std::string> names = SplitList(run_list);
-  if (names.empty() && !auto_check) names.emplace_back();  // "--run ''" names no action
-  // auto goes last: "--run ping --auto" gives ping, then auto.
-  if (auto_check) names.emplace_back("auto");
-  // All names are checked before the mode is set to Run, so one unknown name in the list means
-  // that none of the actions runs.
-  for (const auto& name : names) {
-    if (!FindButton(name)) {
-      std::cerr << fmt::format("pelmo-netcheck: unknown action '{}'; valid actions: {}\n", name,
-                               ButtonNames());
-      cl.mode = CommandLine::Mode::Done;
-      cl.exit_code = kExitUsage;
-      return cl;
-    }
-  }
+  std::vector<std::string> items = SplitList(run_list);
+  if (items.empty() && !auto_check) items.emplace_back();  // "--run ''" names no action
+  // The whole list is resolved before the mode is set to Run, so one refused item means that none
+  // of the actions runs.
+  const Result<std::vector<std::string>> names = ResolveActions(items);
+  if (!names) return Refused(cli, names.error().text);
+  cl.actions = names.value();
+  // auto goes last: "--run ping --auto" gives ping, then auto. No "-auto" of the list reaches it.
+  if (auto_check) cl.actions.emplace_back(kAuto);
+  if (cl.actions.empty()) return Refused(cli, "--run leaves out every action it names; nothing to run");
   cl.mode = CommandLine::Mode::Run;
-  cl.actions = std::move(names);
   return cl;
 }
 
